On the level results screen the statistic lines appear one after another on a timer, and the player has no way to hurry them. Someone who wants to read the numbers has to sit through the sequence, and Enter leaves the screen instead of completing it. Please let the space key show the remaining statistic values at once, with a single reveal sound for the whole group. Space should do nothing while the screen is still sliding, or once every line that the mode shows already has its value. Enter should keep working as it does today.

The reveal is driven from Update. When mSlideX is 0, the step timer has run out and mStep is not yet kLastStep, the code restarts the timer, clears the glow size and the splash frame, and increments mStep. That is the normal way for the sequence to progress, so its pace depends entirely on the timer. KeyChar passes each character to EnterReleasesButton, which acts on Enter (character 13) and does nothing for any other. A player who is waiting for the numbers therefore has one useful key, and it acts on the button rather than on the reveal.

The state needed for a shortcut already exists. The class documents mStep as a reveal step from 0 to 8, where line n shows from step n + 1. Moving mStep to kLastStep is therefore enough to give all the lines their values, and no extra flag has to be remembered. It also stops the timed sequence, because the condition in Update requires mStep != kLastStep. A later Update then neither steps again nor plays further reveal sounds.

I considered giving Enter or the continue button two meanings, so that the first press completes the lines and the second one leaves. That would change what an existing input does, and a player who is used to leaving at once would suddenly need two presses. Space has no effect on this screen today, so it can take the new role without disturbing the old one. Shortening the timer would be another route, but it would hurry every player, including those who enjoy the animation.

Entering a step means the same work in both cases: set mStep, restart the wait, and reset the glow and the splash. I move that into a small helper, EnterStep, which Update calls with mStep + 1 and the key handler calls with kLastStep. Restarting the wait is harmless at the last step, since the timer merely counts down with no step left to start. The members involved are public, so file-local functions are sufficient and the class declaration stays as it is.

The shortcut also needs to know whether there is anything left to show. A line is complete when n + 1 <= mStep, so it is pending while mStep <= n. HasPendingLine checks this for the lines that IsLineShown accepts, because a line hidden in the current mode must not count. Without that check, space would play a sound late in the sequence although nothing on the screen changes.

Take a mode that shows all six lines, with mSlideX at 0 and mStep at 3. Lines 1 and 2 have their values, line 3 is animating, and lines 4 to 6 are waiting. Today a space leaves mStep at 3, and the timer carries on. With the change, HasPendingLine finds line 3, mStep becomes kLastStep, and SOUND_BRULIK plays once for the four lines that receive their values together. In a mode that hides lines 5 and 6, a space at mStep 5 finds nothing pending, because line 4 is complete from step 5. The key then plays no sound, and mStep stays at 5 until the timer moves it.

Sliding needs care as well. Update does not start steps while mSlideX is nonzero, so with mSlideX at -40 a space is ignored, and the sequence begins normally once the panel rests. A space that arrives at rest before the first step completes everything from mStep 0, which is reasonable for an impatient player. One sound for the group seems right, since several copies of the same effect started together would probably just be louder. A null mApp skips the sound but still completes the lines, as the existing code does for the timed reveal.

A test should send a space at mStep 3 with no slide, then expect kLastStep's value of 8 in mStep and exactly one reveal sound, also after further updates. It should repeat the key to confirm that there is no second sound, and try it with a nonzero mSlideX to confirm that mStep does not move. A case with hidden lines should pin the moment when nothing is pending any more. Finally, character 13 should still reach EnterReleasesButton in the middle of the reveal and leave mStep alone.

@@ -3,8 +3,8 @@
  * record, and a tip. The constructor does the lasting work once: it reads the level just played,
  * checks the record, formats the numbers and then advances the profile. After that Update moves
  * mStep forward on a timer, and DrawLine derives from mStep whether a line is waiting, animating
- * or complete. The three flags kept from the progress step decide in ButtonReleased which screen
- * follows.
+ * or complete. The space key moves mStep to the last step at once. The three flags kept from the
+ * progress step decide in ButtonReleased which screen follows.
  */
 #include "game/screens/MenuNextLevel.h"
 
@@ -73,6 +73,26 @@
     return font != nullptr ? font->GetHeight() : 0;
 }
 
+// Whether a line that the mode shows is still without its value, waiting or animating: line n is
+// complete from step n + 1 on.
+bool HasPendingLine(const CMenuNextLevel& screen)
+{
+    for (int n = 1; n <= CMenuNextLevel::kLineCount; ++n) {
+        if (screen.IsLineShown(n) && screen.mStep <= n)
+            return true;
+    }
+    return false;
+}
+
+// Starts a step with its full wait, and with the glow and the splash at their beginning.
+void EnterStep(CMenuNextLevel& screen, int32_t step)
+{
+    screen.mStepTimer.mRemaining = kStepTicks;
+    screen.mGlowWidth = screen.mGlowHeight = 0;
+    screen.mSplashFrame = 0;
+    screen.mStep = step;
+}
+
 } // namespace
 
 // Pass, stage and level are copied before AdvanceProgress runs at the end, because the titles, the
@@ -259,12 +279,9 @@
         ++mSplashFrame;
 
     // The steps begin once the screen has stopped sliding. Each one waits for the timer of the
-    // step before, and the last step ends the sequence.
+    // step before, and the last step ends the sequence; KeyChar can go there directly.
     if (mSlideX == 0 && !mStepTimer.IsRunning() && mStep != kLastStep) {
-        mStepTimer.mRemaining = kStepTicks;
-        mGlowWidth = mGlowHeight = 0;
-        mSplashFrame = 0;
-        ++mStep;
+        EnterStep(*this, mStep + 1);
         // Stepping onto line n + 1 reveals line n: a sound for every line
         // the mode shows.
         const int revealed = mStep - 1;
@@ -368,6 +385,17 @@
 
 void CMenuNextLevel::KeyChar(char c)
 {
+    // Space completes the remaining lines at once, but not while the screen is still sliding.
+    if (c == ' ') {
+        if (mSlideX == 0 && HasPendingLine(*this)) {
+            EnterStep(*this, kLastStep);
+            // One sound for all the lines that appear together.
+            if (mApp != nullptr)
+                mApp->PlaySoundEffect(SOUND_BRULIK);
+            MarkDirty();
+        }
+        return;
+    }
     EnterReleasesButton(*this, c, 0);
 }
 
